The fusion rules build their pair lists and reach masks at compile time from the hand-typed race chart, member counts and level table, and they trust those tables blindly. A mistyped cell can silently drop a pair or make the forward and reverse searches disagree, and a misplaced level can leave a demon that no fusion makes. Where the compiler does object, the message does not name the table at fault. Such mistakes should stop the build with a message that says which table is wrong and helps locate the entry. Results for the present tables must not change.

Everything this file answers with is derived from three tables that people type by hand: g_FusionChart, g_RaceCount and g_DemonLevels. The derivation assumes properties of those tables and tests none of them. When an assumption breaks, the outcome is usually a well-formed but wrong list, and the program builds as if nothing had happened. A lookup rule is a bad place for that, because nobody notices a missing pair by looking at a search result.

The first assumption is that each chart cell holds 0 or a race number up to kRaceCount. RacesFuseInto(a, b, t) compares the cell with t + 1 for a race index t, so a cell holding 33 matches no race. For example, the cell for a = 1 and b = 3 is index 1 * 29 + 3 = 32 and holds 3. If someone types 33 there, the pair {1, 3} disappears from the forward list of race index 2 and appears in no other forward list. Today that fails to compile, but only as an out-of-bounds index inside ProducedRaces in races.h, which does not name g_FusionChart. With the new check, kCellWithoutRace becomes 32, which differs from kNoFault, and the build stops with a message naming g_FusionChart.

The second assumption is symmetry. In the forward order PairsByRace sees pairs with a <= b, and in reverse it sees a >= b, so the two passes read opposite halves of the chart. If cell 32 were 4 while its mirror, cell 88, stayed 3, the forward pass would file {1, 3} under race index 3 and the reverse pass would file {3, 1} under race index 2. The race-pair search passes its own reverse flag to PairsFusingInto, so its direction would then decide which fusions exist. FirstLopsidedCell compares each cell above the diagonal with its mirror, and here it gives 32.

There is a related trap in the array size. MostPairsFusingIntoOneRace counts the forward order only, and kMostPairs sizes the array for both orders. A lopsided chart could therefore give the reverse pass more pairs than fit. Since PairsByRace runs in a constant expression, the compiler would reject the overflow, but as an out-of-bounds index inside a lambda, which says nothing about the chart. Placing the symmetry check ahead of PairsByRace puts the useful message first.

The third group concerns levels. TargetWindow takes a member's own level and the level in the next slot, so it relies on levels falling from slot to slot. Take race index 0, whose levels begin 93, 78, 65, 56, 47, and suppose 65 and 56 are swapped. Slot 2 then has level 56 with 65 after it, so its window has lower 128 and upper 110, and no sum can lie in it. At the same time slot 1 covers sums above 110 up to 154 and slot 3 covers sums above 92 up to 128, so these two overlap. For a sum of 120, MemberMadeBy returns slot 1, the first match, although the correct table gives slot 2 at level 65. With the check, kRaceOutOfOrder is 0 and the build fails.

Equal levels need the same treatment, because two neighbours at one level give lower equal to upper and the window is empty again. The comparison is therefore >= and not >. Counts need their own check: a count that is too small hides the last members, and one that is too large makes vacant slots with level 0 look like members. FirstRaceWithWrongCount requires a level above 0 in exactly the slots below the count, and rejects a count above kSlotCount before it looks at any level.

The masks hold one bit per chart race in a std::uint32_t. With 29 chart races that fits, but with more than 32 the shift would become invalid, and the compiler would complain about the shift, not about the mask type. A static_assert at the head of the lambda states the limit through std::numeric_limits, so this file includes the <limits> header itself.

I prefer compile-time checks to run-time ones because the tables are constexpr and every fault in question is fixed once the source is written. A run-time check would need a way to report failure through PairsFusingInto and MemberMadeBy, whose callers have no such path, and it would spend work on each call. A static_assert costs nothing in the finished program.

A plain true-or-false check would be shorter, but the chart has 841 cells and "the chart is lopsided" alone leaves a long hunt. A static_assert message is a fixed literal, so I cannot put the cell into it. Instead, each search over a table returns the index of the first fault, or kNoFault, and the assertion compares the two. Compilers commonly show the compared values when such an assertion fails. Even where one does not, the text still names the table and the rule that was broken.

I read the present tables against these rules: the chart is symmetric, its largest value is 26, each race's levels fall strictly over its members, and the counts match the non-zero levels. So the build should go through, and the lists, masks and slots stay as they are. The extra constant evaluation is small, since each check makes at most one pass over its table and the compilers' limits on evaluation steps apply to each constant separately.

The checks act as their own test, because a build that succeeds has passed them. The existing tests of PairsFusingInto and MemberMadeBy should keep passing without changes. It is still worth mistyping one cell and one level locally, to confirm that the intended message comes out first and that the index leads to the entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace zephalon {
 
@@ -24,6 +25,27 @@
     }
 }
 
+// The tables are typed by hand. Each check below finds the index of the first fault, since a
+// compiler commonly shows the values that a failed static_assert compared.
+constexpr int kNoFault = -1;
+
+// The first chart cell (a * kChartRaceCount + b) that holds neither 0 nor a race number:
+// its pair would be missing from every race's list.
+constexpr int FirstCellWithoutRace()
+{
+    for (int a = 0; a < kChartRaceCount; ++a) {
+        for (int b = 0; b < kChartRaceCount; ++b) {
+            if (FuseRaces(a, b) < 0 || FuseRaces(a, b) > kRaceCount)
+                return a * kChartRaceCount + b;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int kCellWithoutRace = FirstCellWithoutRace();
+static_assert(kCellWithoutRace == kNoFault,
+    "g_FusionChart: the cell at this index is not a race number from 0 to kRaceCount");
+
 constexpr int MostPairsFusingIntoOneRace()
 {
     int most = 0;
@@ -42,6 +64,23 @@
     int count = 0;
 };
 
+// The first chart cell above the diagonal that differs from its mirror cell: the forward order
+// reads the one and the reverse order the other, so their lists would disagree.
+constexpr int FirstLopsidedCell()
+{
+    for (int a = 0; a < kChartRaceCount; ++a) {
+        for (int b = a + 1; b < kChartRaceCount; ++b) {
+            if (FuseRaces(a, b) != FuseRaces(b, a))
+                return a * kChartRaceCount + b;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int kLopsidedCell = FirstLopsidedCell();
+static_assert(kLopsidedCell == kNoFault,
+    "g_FusionChart: the cell at this index differs from its mirror cell across the diagonal");
+
 constexpr std::array<PairsOfOneRace, kRaceCount> PairsByRace(bool reverse)
 {
     std::array<PairsOfOneRace, kRaceCount> byRace {};
@@ -58,6 +97,39 @@
 constexpr std::array<PairsOfOneRace, kRaceCount> kForwardPairs = PairsByRace(false);
 constexpr std::array<PairsOfOneRace, kRaceCount> kReversePairs = PairsByRace(true);
 
+// The first race whose slots with a level are not exactly those below its member count.
+constexpr int FirstRaceWithWrongCount()
+{
+    for (int t = 0; t < kRaceCount; ++t) {
+        if (g_RaceCount[t] > kSlotCount)
+            return t;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if ((LevelOf(t, s) > 0) != (s < g_RaceCount[t]))
+                return t;
+        }
+    }
+    return kNoFault;
+}
+
+// The first race with a member not above the next one in level: its window would be empty.
+constexpr int FirstRaceOutOfOrder()
+{
+    for (int t = 0; t < kRaceCount; ++t) {
+        for (int s = 0; s + 1 < g_RaceCount[t]; ++s) {
+            if (LevelOf(t, s + 1) >= LevelOf(t, s))
+                return t;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int kRaceWithWrongCount = FirstRaceWithWrongCount();
+static_assert(kRaceWithWrongCount == kNoFault,
+    "g_RaceCount: the count of the race at this index does not match its levels in g_DemonLevels");
+constexpr int kRaceOutOfOrder = FirstRaceOutOfOrder();
+static_assert(kRaceOutOfOrder == kNoFault,
+    "g_DemonLevels: the levels of the race at this index do not fall from slot to slot");
+
 } // namespace
 
 std::span<const RacePair> PairsFusingInto(int t, bool reverse)
@@ -67,6 +139,8 @@
 }
 
 constexpr std::array<std::array<std::array<std::uint32_t, kChartRaceCount>, kSlotCount>, kRaceCount> g_PairsReaching = [] {
+    static_assert(kChartRaceCount <= std::numeric_limits<std::uint32_t>::digits,
+        "g_PairsReaching: a mask has too few bits for one per chart race");
     std::array<std::array<std::array<std::uint32_t, kChartRaceCount>, kSlotCount>, kRaceCount> masks {};
     // Only the pairs that fuse into the slot's race, each once (whether two races reach a window
     // does not hang on their order): every pair of the chart, for every slot, would take more
@@ -87,6 +161,7 @@
     return masks;
 }();
 
+// The first window that holds the sum is the only one, as the levels fall (see kRaceOutOfOrder).
 int MemberMadeBy(int raceIndex, int x, int y)
 {
     for (int slot = 0; slot < g_RaceCount[raceIndex]; ++slot) {
